A failure part-way through working on a node set leaves the set unsound. If a consumer throws while it is taking nodes or views, the set keeps records that are already moved away or that lie in blocks it has given up. If copying in-place leaves fails midway, the next use of the leaves repeats some of them. A failed allocation can also leak an encoding block. After a failure, leaves must not be duplicated, blocks must not leak, and a take that has begun handing records over must leave none of them behind. Successful calls should give what they give today.

The operations on a node set assume that they run to the end. They allocate memory and call the consumer's `std::function` objects, and both can throw. `platform::AllocationFailed` documents that `std::bad_alloc` is thrown when no new-handler is installed, and a callback may throw anything. I want to check what each operation leaves behind when it stops halfway, because a set that looks usable but holds wrong records is worse than a failed call.

`TakeViewsWithOrder` is the most serious case. When the map part is empty, it calls `Nodes.blocks_.Release()` first and hands the blocks to `keep`. It resets `Leaves` and `Nodes` only in its last statements. If `fn` or `leaf` throws, those statements never run. The set still has its compact records, but its own block list is empty, so the next map operation settles the records and indexes blocks that are not there. The compact leaves point into memory that the consumer now owns and may have freed.

The same function has a smaller gap right after the release. The argument to `keep` is a copy of the block vector, and making that copy allocates. If it throws, the set has already given the blocks up and the consumer has not received them, so nobody deletes them.

`TakeWithOrder` fails in a quieter way. It passes each node as an rvalue and replaces `Nodes` after the loop. Take two records at paths "\x01\x02" and "\x01", with a consumer that moves each node away and throws on its second call. Under the present lines the map still holds both entries afterwards, and the one at "\x01\x02" now has an empty blob. `IsDeleted` tests exactly that, so a stored node reads as a deletion. With the new lines the set holds no node records once the exception leaves the function.

`LeafRecords::Settled` has a repeat problem. It reserves room and then appends one `Leaf` per compact record, allocating a `Bytes` for each value, and drops the compact list only after the loop. Suppose there are three compact leaves and the allocation for the third one throws. The vector then holds two leaves while the compact list still holds three, so the next call that succeeds returns five leaves. With the new lines the vector is cut back to its earlier size of zero, and the next successful call returns three.

The last weak spot is `Blocks::Take`, where `emplace_back` receives a raw `new uint8_t[size]`. If the vector has to grow and that allocation fails, the array has no owner and leaks. I allocate it with `std::make_unique_for_overwrite`, store the pointer and only then release it. The overwrite form matters because plain `make_unique` would zero up to a megabyte that the caller is about to fill anyway. The code now names `<memory>` directly, so I include it.

For the two take functions I use a small guard object whose destructor resets the node records and, if asked, the leaves. The obvious alternative is to move the records into locals before the first callback. That would also be safe, but a callback that asks the set for `NodeCount` or `LeafCount` during the walk would suddenly get zero. The hash-keyed database is a consumer of `TakeViewsWithOrder`, and I prefer not to change what its callbacks can observe. With the guard, the set is emptied when the function ends, as it is today.

A `try` and `catch` around each walk would work too, but it would write the reset twice per function, once for success and once for failure. The destructor covers both with one piece of code. It is safe during unwinding because it only move-assigns default-constructed `LeafRecords` and `NodeRecords`, and both of those assignments are declared `noexcept`. The remark about the bucket array moves there with the reset that it explains.

The position of the guard differs between the two functions. In `TakeViewsWithOrder` it is the first local, because the blocks leave the set almost at once and nothing can put them back. A failure there therefore always leaves the set empty, even when the records were in the map. If the copy of the block vector fails, the function deletes the blocks itself before rethrowing. Once `keep` is called, the blocks are the consumer's responsibility, as its contract says.

In `TakeWithOrder` I can do better, because nothing is given away before the first call to `fn`. The leaves must stay, and they may point into the blocks that go with the records, so they have to be settled at some point. Doing that in a destructor is out of the question, since it allocates. I settle them first, then build the ordered entries, and only then create the guard. If either preparation throws, no node has been moved and the set keeps all its records. The rollback in `LeafRecords::Settled` is what makes this true for the leaves.

On success the results stay the same. `fn` sees the same entries in the same descending order, and the leaves are copied from the same bytes, only before the walk instead of after it. `NodeRecords::Settled` needs no similar rollback, I think: it assigns by path, so running it again over the same compact list ends with the same map. The counters returned by `Size` are not touched by the guard, which matches the documented behaviour that they stay after a take.

Tests should pin down the consumer failures, since those are easy to provoke. One case adds a few records with `AddEncoded`, throws from `fn` in `TakeViewsWithOrder` after `keep` has stored the blocks, and expects `Nodes` and `Leaves` to be empty. Another throws from the second call in `TakeWithOrder` and expects no node records but every leaf, including one added with `AddLeafInPlace`, with its value intact. The settling rollback and the block leak need an allocation that fails on demand, so they probably call for a replaced `operator new` in a test of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -53,9 +54,17 @@
 std::vector<Leaf>& LeafRecords::Settled() const {
   auto& self = const_cast<LeafRecords&>(*this);
   if (!compact_.empty()) {
-    self.std::vector<Leaf>::reserve(self.std::vector<Leaf>::size() + compact_.size());
-    for (const Compact& c : compact_) {
-      self.std::vector<Leaf>::push_back(Leaf{common::Bytes(c.value, c.value + c.len), c.parent});
+    const size_t before = self.std::vector<Leaf>::size();
+    self.std::vector<Leaf>::reserve(before + compact_.size());
+    try {
+      for (const Compact& c : compact_) {
+        self.std::vector<Leaf>::push_back(Leaf{common::Bytes(c.value, c.value + c.len), c.parent});
+      }
+    } catch (...) {
+      // The compact list still holds every one of them: those appended so
+      // far would be appended a second time by the next call.
+      self.std::vector<Leaf>::resize(before);
+      throw;
     }
     decltype(compact_)().swap(compact_);
   }
@@ -87,7 +96,10 @@
     size_t size = blocks_.empty() ? std::clamp(expect_, kFirstBlock, kLargestBlock)
                                   : std::min(blocks_.back().second * 2, kLargestBlock);
     size = std::max(size, n);
-    blocks_.emplace_back(new uint8_t[size], size);
+    auto block = std::make_unique_for_overwrite<uint8_t[]>(size);
+    blocks_.emplace_back(block.get(), size);
+    // Owned by the list only now: growing the list can fail too.
+    (void)block.release();
     used_ = 0;
   }
   std::pair<uint32_t, uint32_t> at{static_cast<uint32_t>(blocks_.size() - 1), static_cast<uint32_t>(used_)};
@@ -306,16 +318,49 @@
   }
 }
 
+namespace {
+
+// Empties a set of its node records, and of `leaves` when given, once a walk
+// that takes them is over. That holds when the consumer throws, too: by then
+// some records are moved from, or lie in blocks the set no longer owns.
+class DropTaken {
+ public:
+  explicit DropTaken(NodeRecords& nodes, LeafRecords* leaves = nullptr) noexcept : nodes_(nodes), leaves_(leaves) {}
+  DropTaken(const DropTaken&) = delete;
+  DropTaken& operator=(const DropTaken&) = delete;
+  ~DropTaken() {
+    if (leaves_ != nullptr) *leaves_ = LeafRecords();
+    // The bucket array goes too: a state commit holds a set per storage trie
+    // until the last set has been taken.
+    nodes_ = NodeRecords();
+  }
+
+ private:
+  NodeRecords& nodes_;
+  LeafRecords* leaves_;
+};
+
+}  // namespace
+
 void NodeSet::TakeViewsWithOrder(
     const std::function<void(std::vector<std::pair<uint8_t*, size_t>>&& blocks)>& keep,
     const std::function<void(std::string_view path, const common::Hash& hash, common::BytesView blob,
                              uint32_t block)>& fn,
     const std::function<void(const common::Hash& parent, common::BytesView value)>& leaf) {
+  DropTaken drop(Nodes, &Leaves);
   if (Nodes.NodeMap::empty()) {
     // Handed over first; the records are read where they are, which the
     // consumer keeps.
     std::vector<std::pair<uint8_t*, size_t>> blocks = Nodes.blocks_.Release();
-    keep(std::vector<std::pair<uint8_t*, size_t>>(blocks));
+    std::vector<std::pair<uint8_t*, size_t>> handed;
+    try {
+      handed = blocks;
+    } catch (...) {
+      // Neither the set nor the consumer owns them at this point.
+      for (auto& [p, n] : blocks) delete[] p;
+      throw;
+    }
+    keep(std::move(handed));
     auto pathOf = [&](const NodeRecords::Compact& c) {
       return std::string_view(reinterpret_cast<const char*>(blocks[c.block].first + c.offset), c.pathLen);
     };
@@ -338,10 +383,6 @@
   ReadBehind<LeafRecords::Compact> leavesBehind(Leaves.compact_);
   ForEachLeaf(Leaves, Leaves.compact_, leaf,
               [&](const LeafRecords::Compact* end) { leavesBehind.ReadUpTo(end); });
-  Leaves = LeafRecords();
-  // The bucket array goes too: a state commit holds a set per storage trie
-  // until the last set has been taken.
-  Nodes = NodeRecords();
 }
 
 void NodeSet::ForEachWithOrder(
@@ -350,12 +391,14 @@
 }
 
 void NodeSet::TakeWithOrder(const std::function<void(const std::string& path, Node&& node)>& fn) {
-  for (const auto& keyed : DescendingByPath(Nodes.Settled())) fn(keyed.entry->first, std::move(keyed.entry->second));
   // The leaves stay: copied out of the blocks, which go with the records.
+  // Done first, while a failure still leaves the set whole.
   (void)Leaves.Settled();
-  // The bucket array goes too: a state commit holds a set per storage trie
-  // until the last set has been taken.
-  Nodes = NodeRecords();
+  const auto entries = DescendingByPath(Nodes.Settled());
+  // From the first call on the records must go: a node moved away would read
+  // as a deletion marker.
+  DropTaken drop(Nodes);
+  for (const auto& keyed : entries) fn(keyed.entry->first, std::move(keyed.entry->second));
 }
 
 std::vector<common::Hash> NodeSet::Hashes() const {
